Several window tests clean up only when their checks pass. A failed check can leave the enlarged application font set, TARNIX_HID exported, or a window alive with its run still going, and the tests that follow then fail or hang for reasons of their own. The tests that run the application object also wait without limit if the step meant to close the window never happens. A failure should stay within its own test: font, variable and windows are cleaned up either way, and a stuck application loop ends as an ordinary failure. Destroying a window during a run should be reported separately from closing one.

The cause is how Qt Test reports failures. QVERIFY and QCOMPARE do not throw: a failed check records the failure and returns from the test function. Any cleanup written as a plain statement further down is then skipped, while the destructors of local objects still run. Several of these tests do their cleanup in exactly such statements, so they tidy up only when they pass.

The font test is the simplest case. It calls QApplication::setFont(large), builds a window, compares the window's point size with large.pointSizeF(), and only afterwards calls QApplication::setFont(desktop). Take a desktop font of 10 points. If that comparison fails today, the function returns with the application font at 20 points, and every window made later in the process is measured with it. With a scope guard created just before the font is enlarged, the same failure returns with the font back at 10 points.

The guard changes when the font goes back on a passing run: at the end of the function instead of right after the block. I checked whether the remaining comparisons care. They use base units, sizes and a rectangle that were already copied into local variables, plus MulDiv arithmetic, so the application font does not enter into them. The window inside the block is also gone before the guard runs, because the guard is declared in the enclosing scope.

The environment variable has the same shape. The test sets TARNIX_HID to "emulated" and unsets it after InitInstance has returned 0. If UseBusFromEnvironment fails, or the exit status is something other than 0, the variable stays "emulated" for the rest of the process and for any program started from it. A scope guard placed directly after qputenv removes the variable on every path. I keep the plain unset and do not restore an earlier value, because unsetting is what a passing run does now.

The test that closes a window during a run has the worst failure mode. It creates the window with new and calls delete closed near the end, so a failed check in between leaks a window whose run may still be under way. Its log sink comes from log, a local LogLines, and the sink captures a pointer to that object. When the leaked run finishes during a later test, its line can be written through a dangling pointer, and its result box probably comes up in a test that has no answerer for it.

Owning that window through std::unique_ptr fixes this, provided the declaration order is right. The window is declared after log and before answerer, so on an early return the answerer goes first, then the window, whose destruction ends the run, and then the log that the sink writes to. I still need the window to go at a precise moment on the passing path, because the checks after it compare the report count with atClose. A reset() at the place of the delete keeps that point.

A window on the stack would be shorter, but it could not be destroyed in the middle of the function, which is what those checks are about. A cleanup() that looks for leftover top-level windows would be another way, but it runs after the test function has returned, when log is already gone. Ownership inside the function is the only one of these that gets the order right.

The second part of the same function destroys a window outright during a run. It has the same leak, and it is also unreachable whenever anything in the first part fails, so one failure hides the result of another behaviour. I make it a test function of its own, with its own device, log, window and answerer. The ClearRecord call goes away, since the new device's record starts empty. The check that the number of questions is still 1 becomes a check that there are none, which says the same thing for a fresh answerer.

That split does change one circumstance: the second run used to start on the device the first run had interrupted. What was asked of that run was that more than five data reports arrive, that fewer than kImageBlocks have arrived when the window goes, that none arrive after that, and that no box or further question comes up. A fresh device is asked for the same, so no check is weaker. Nothing there looked at how a device resumes after a partial image.

The other half of the problem is waiting. InitInstance runs the main dialog modally and returns only when the dialog closes. In these tests the closing is left to a signal or to a callback of the answerer, each of which probably depends on the run having got somewhere first. If a run fails before the condition is met, nobody closes the window and InitInstance never returns. Qt Test's watchdog eventually aborts the whole process, and the remaining tests are then never reported.

The tests already use kGuardMs, which is 120000 ms, as the limit for their explicit waits, so I use the same limit here. A small guard object starts a timer before InitInstance. When the timer fires, the guard notes that it expired and closes the active modal window; it then repeats every 5 ms, because a chooser or a message box may sit on top of the main dialog and has to go first. For the main dialog it calls CloseAtOnce, since an ordinary close during a run asks a question.

The guard must not let a stuck test pass. A window closed with CloseAtOnce may well produce an exit status that a test expects, for instance 130 in the signal tests. So each test keeps the status in a variable, first verifies that the guard did not expire, and only then compares the status. As an example, suppose the signal is never raised: today the call blocks for good, while with the guard it comes back after about two minutes and the test fails with a message saying that the window had to be closed by the guard.

I considered one timer for the whole class, started in init(). It would cover more, but a test may contain several waits that are each allowed up to kGuardMs, so a single limit per test could fire on a slow sanitizer build with nothing wrong. A guard around each InitInstance call limits exactly the loop that has no limit of its own. In the tests that loop over signals or cases it is created inside the loop, so every pass gets the full time.

What has to hold afterwards is that every existing expectation still passes unchanged: exit status 0 for the chosen bus, 130 for the signals, the same log lines and the same report counts. The failure paths are best tried by hand, by temporarily making a check false and confirming that the next tests still pass; a permanent test that fails on purpose would not belong here. No program code is involved, only the tests' own cleanup.

@@ -5,8 +5,11 @@
 #include <QFontInfo>
 #include <QLabel>
 #include <QRegularExpression>
+#include <QScopeGuard>
 #include <QStatusBar>
+#include <QTimer>
 #include <csignal>
+#include <memory>
 
 #include "dialog_template.h"
 #include "emulator/bus_choice.h"
@@ -34,6 +37,33 @@
   }
   return nullptr;
 }
+
+// A hang guard for a modal loop that ends only when its window closes: when
+// the loop is still going after kGuardMs, the guard closes the window, so
+// that the test fails on a check and the tests after it still run.
+class ModalGuard {
+ public:
+  ModalGuard() {
+    QObject::connect(&timer_, &QTimer::timeout, &timer_, [this] { CloseInnermost(); });
+    timer_.start(kGuardMs);
+  }
+  // True when the time ran out: whatever the loop returned then is no result.
+  bool Expired() const { return expired_; }
+
+ private:
+  void CloseInnermost() {
+    expired_ = true;
+    timer_.setInterval(5);  // a box or the chooser first, the window under it next
+    QWidget* modal = QApplication::activeModalWidget();
+    if (auto* dlg = qobject_cast<CNorvaneDlg*>(modal); dlg != nullptr) {
+      dlg->CloseAtOnce();  // asks nothing, also during a run
+    } else if (modal != nullptr) {
+      modal->close();
+    }
+  }
+  QTimer timer_;
+  bool expired_ = false;
+};
 
 }  // namespace
 
@@ -133,6 +163,8 @@
       small = dlg.BaseUnits();
       smallSize = dlg.size();
     }
+    // Also when a check below fails: the tests after this one share the font.
+    const auto restoreFont = qScopeGuard([&desktop] { QApplication::setFont(desktop); });
     QApplication::setFont(large);
     tarnix_gui::DialogBaseUnits big;
     QSize bigSize;
@@ -146,7 +178,6 @@
       bigButton = UpgradeButton(dlg)->geometry();
       QCOMPARE(dlg.font().pointSizeF(), large.pointSizeF());
     }
-    QApplication::setFont(desktop);
     QVERIFY2(big.x >= 2 * small.x - 2 && big.x <= 2 * small.x + 2, "letter width doubles");
     QVERIFY2(big.y >= 2 * small.y - 2 && big.y <= 2 * small.y + 2, "line height doubles");
     QCOMPARE(bigSize, QSize(tarnix_gui::MulDiv(302, big.x, 4),
@@ -289,10 +320,12 @@
   void closingDuringARunAsksThenEndsItSafely() {
     auto device = bus_->AddDevice(Config(2));
     LogLines log;
-    auto* closed = new CNorvaneDlg;
+    // Owned, and declared after the log its run writes to: a failed check
+    // ends the run with the window, before the log goes.
+    auto closed = std::make_unique<CNorvaneDlg>();
     closed->SetRunLog(log.Sink());
     QVERIFY(ShowAndActivate(*closed));
-    BoxAnswerer answerer(closed);
+    BoxAnswerer answerer(closed.get());
     UpgradeButton(*closed)->click();
     QVERIFY(!UpgradeButton(*closed)->isEnabled());
     QVERIFY(QTest::qWaitFor([&] { return device->Record().dataReports > 5; }, kGuardMs));
@@ -320,25 +353,29 @@
     QCoreApplication::sendPostedEvents();
     QTest::qWait(50);
     QVERIFY(answerer.shown.empty());
-    delete closed;
+    closed.reset();
     QCOMPARE(device->Record().dataReports, atClose);
     QCOMPARE(log.lines.size(), size_t{1});
-
-    // Destroyed outright in the middle of a run: nothing is asked.
-    device->ClearRecord();
-    auto* destroyed = new CNorvaneDlg;
+  }
+
+  // Destroyed outright in the middle of a run: nothing is asked or shown,
+  // and the device gets no report once the window has gone.
+  void destroyingTheWindowDuringARunEndsItUnasked() {
+    auto device = bus_->AddDevice(Config(2));
+    LogLines log;
+    auto destroyed = std::make_unique<CNorvaneDlg>();
     destroyed->SetRunLog(log.Sink());
     QVERIFY(ShowAndActivate(*destroyed));
-    answerer.Watch(destroyed);
+    BoxAnswerer answerer(destroyed.get());
     UpgradeButton(*destroyed)->click();
     QVERIFY(QTest::qWaitFor([&] { return device->Record().dataReports > 5; }, kGuardMs));
-    delete destroyed;
+    destroyed.reset();
     const uint64_t atDelete = device->Record().dataReports;
     QVERIFY(atDelete < kImageBlocks);
     QCoreApplication::sendPostedEvents();
     QTest::qWait(50);
     QVERIFY(answerer.shown.empty());
-    QCOMPARE(answerer.questions.size(), size_t{1});
+    QVERIFY(answerer.questions.empty());
     QCOMPARE(device->Record().dataReports, atDelete);
   }
 
@@ -399,6 +436,8 @@
   // TARNIX_HID, and the end of the program when it closes.
   void applicationRunsTheDialogOnTheChosenBus() {
     qputenv(emulator::kBusVariable, "emulated");
+    // Also when a check below fails: later tests must not inherit it.
+    const auto unsetVariable = qScopeGuard([] { qunsetenv(emulator::kBusVariable); });
     std::string error;
     QVERIFY(emulator::UseBusFromEnvironment(devices::kFamilyVendorId, error));
     BoxAnswerer answerer(nullptr);
@@ -419,8 +458,10 @@
     };
     CNorvaneApp app;
     LogLines log;
-    QCOMPARE(app.InitInstance(log.Sink()), 0);
-    qunsetenv(emulator::kBusVariable);
+    ModalGuard guard;
+    const int status = app.InitInstance(log.Sink());
+    QVERIFY2(!guard.Expired(), "the window had to be closed by the guard");
+    QCOMPARE(status, 0);
     QCOMPARE(log.lines.size(), size_t{1});
     QCOMPARE(answerer.questions.size(), size_t{0});
     QCOMPARE(caption, QStringLiteral("Tarnix Firmware Upgrade 1.1.0"));
@@ -453,7 +494,10 @@
       };
       CNorvaneApp app;
       LogLines log;
-      QCOMPARE(app.InitInstance(log.Sink()), 130);
+      ModalGuard guard;
+      const int status = app.InitInstance(log.Sink());
+      QVERIFY2(!guard.Expired(), "the window had to be closed by the guard");
+      QCOMPARE(status, 130);
       QVERIFY(raised);
       const uint64_t atClose = device->Record().dataReports;
       QVERIFY2(atClose < kImageBlocks, "the run was stopped, not finished");
@@ -491,7 +535,10 @@
       };
       CNorvaneApp app;
       LogLines log;
-      QCOMPARE(app.InitInstance(log.Sink()), 130);
+      ModalGuard guard;
+      const int status = app.InitInstance(log.Sink());
+      QVERIFY2(!guard.Expired(), "the window had to be closed by the guard");
+      QCOMPARE(status, 130);
       QVERIFY(raised);
       QVERIFY(log.lines.empty());
       QVERIFY(answerer.shown.empty());
